The key-value tests here exercise only the user store. The internal store goes through the same kind of recording and compaction, but it has its own files, write counter and larger maximum, and no test would notice if its keys leaked into the user's or if it were cut at the wrong size. Please cover it too. The same key recorded in both stores should stay separate, including after an internal removal. The compaction test at the 64th write should hold for both stores, with one case above and one below each store's maximum.

The fixture has one decoded view of the keys, `userKeys()`, and it reads `VZRUserLoggingUserStore()`. The compaction test `TheSixtyFourthWriteCompactsToTheLiveKeysUpToTheMaximum` likewise records through `VZRUserLoggingRecordUserKeyValue`, looks at the `user_` files and reads `userKVCount`. The crash reporter also keeps an internal store, with its own record function, pair of paths, counter and a maximum of 32 entries, `kVZRInternalKVMaxEntries`. These tests say nothing about it.

That matters because the two stores differ only in what they are wired to. The mistakes I would expect are a descriptor pointing at the wrong file, a record function passing the other store's counter, or the user's limit of 16 being applied to both. The present compaction test would pass with an internal store limited to 16, since it never writes an internal key.

I start with a small accessor beside `userKeys()`, called `internalKeys()`, which gives the same decoded view of `VZRUserLoggingInternalStore()`. The alternative is one helper that takes a store pointer, but then the calls to `userKeys()` would all have to change for no gain. Two short accessors read better in the assertions, because the name says whose keys are being checked.

Separation gets a test of its own, because it is a different claim from compaction. It records "k" as "user" in the user store and as "internal" in the internal store, and each view must return its own text. If both record functions wrote to the same files, the second write would win and the user's view would give "internal", so the first expectation would fail.

The same test calls `VZRUserLoggingWriteInternalKeyValue`, which writes on the caller's thread for callers that already run serialised. After it writes "direct", the internal view must return "direct", which shows that both ways of writing end in the same store. Then a removal with `std::nullopt` hides "k" from the internal view, while the user's "k" still reads "user". The user's incremental file must hold exactly one line at the end, so a stray internal line there is caught even if a later line would hide it from the decoded view.

For compaction I extend the existing test instead of copying it. Its sequence of 63 writes, an idle run, one more write and a second idle run is what the internal store should go through as well. A copy would put the same expectations in two places, and they could drift apart. A flag in `Case` picks the record function, the paths and the counter, and the assertions stay common to both stores. `VZRUserLoggingRecordUserKeyValue` and `VZRUserLoggingRecordInternalKeyValue` have the same signature, so a conditional expression can choose between them.

The case values need some care. The user cases stay as they are: 20 distinct keys give 16 lines and a truncation message, and 4 keys give 4 lines and no message. For the internal store I take 40 distinct keys, which is above 32 and still below the 63 writes, so every key is written before the compaction. That case must end with 32 lines and the message "above max 32". The second internal case uses 20 keys and expects all 20 with no message. The same 20 keys are cut to 16 in the user store, so this pair is what tells the two limits apart. With the user's limit wrongly applied to the internal store, both the line count and the message check would fail.

The user paths stay spelled out as `path("user_compacted_kv.vzrrecord")` and `path("user_incremental_kv.vzrrecord")`, so this test keeps pinning those file names. For the internal store I take the paths from `logs()`, because a test about compaction has no need to fix their names. The temporary file is checked as the compacted path plus ".tmp" in both cases. That is exactly the old expectation for the user store, and since the descriptor is all that differs, it should hold for the internal one as well.

Each case still begins by deleting its store's two files and `sdk.log`. The log is shared by both stores, so a truncation message from the 40-key case would otherwise satisfy the search in a later one. I do not reset the counter. The user case relies on it being zero after initialisation, and the internal case should rely on the same thing. This assumes that initialisation records no internal key, which is probably so but worth confirming on the first run.

The trace text needs the store's name, because 20 keys now appear in two cases and the number alone would not say which one failed. The comment on the surviving value of `key0` has to stop speaking of both cases and of 16, since there are four cases and two maxima. The counter is held through a reference of type `std::atomic<uint32_t>`, so I include `<atomic>` directly. Only the tests change, and the existing user-store expectations keep their values.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
     // The decoded view of the user store: keys and values come back as text, merging the compacted
     // file with the incremental entries recorded after it.
     plat::Dictionary userKeys() { return VZRUserLoggingGetCompactedKVEntries(VZRUserLoggingUserStore(), true); }
+    // The same view of the internal store, which has its own files, counter and maximum.
+    plat::Dictionary internalKeys() { return VZRUserLoggingGetCompactedKVEntries(VZRUserLoggingInternalStore(), true); }
 };
 
 TEST_F(UserLoggingTest, AKeySetAndRemovedIsGoneEvenWhenTheCompactedFileHoldsIt) {
@@ -89,6 +92,21 @@
     const plat::Dictionary keys = userKeys();
     EXPECT_FALSE(keys.contains("k"));
     EXPECT_EQ(keys.find("other")->asString(), "old");
+}
+
+TEST_F(UserLoggingTest, TheSameKeyInTheUserAndTheInternalStoreStaysApart) {
+    VZRUserLoggingRecordUserKeyValue("k", plat::Value("user"));
+    VZRUserLoggingRecordInternalKeyValue("k", plat::Value("internal"));
+    EXPECT_EQ(userKeys().find("k")->asString(), "user");
+    EXPECT_EQ(internalKeys().find("k")->asString(), "internal");
+    // The write on the caller's own thread reaches the same internal store.
+    VZRUserLoggingWriteInternalKeyValue("k", "direct");
+    EXPECT_EQ(internalKeys().find("k")->asString(), "direct");
+    // Removing the internal key leaves the user's alone, and no internal line went to the user's file.
+    VZRUserLoggingRecordInternalKeyValue("k", std::nullopt);
+    EXPECT_FALSE(internalKeys().contains("k"));
+    EXPECT_EQ(userKeys().find("k")->asString(), "user");
+    EXPECT_EQ(fileLines(path("user_incremental_kv.vzrrecord")).size(), 1u);
 }
 
 TEST_F(UserLoggingTest, KeysAndValuesTravelAsHexAndValuesAsTheirDescription) {
@@ -119,41 +137,51 @@
 
 TEST_F(UserLoggingTest, TheSixtyFourthWriteCompactsToTheLiveKeysUpToTheMaximum) {
     struct Case {
+        bool internal;
         int distinctKeys;
         size_t lines;
         bool truncated;
     };
-    // With 20 distinct keys the compaction holds more than the maximum and is cut to 16 lines with
-    // a log message; with 4 it keeps all 4 and logs nothing.
-    for (const Case& c : {Case{20, 16, true}, Case{4, 4, false}}) {
-        SCOPED_TRACE(c.distinctKeys);
-        // Each case starts with no key files and an empty sdk.log, so the first case's compaction
-        // and messages cannot leak into the second.
-        for (const char* name : {"user_incremental_kv.vzrrecord", "user_compacted_kv.vzrrecord", "sdk.log"})
-            VZRUnlinkIfExists(path(name).c_str());
+    // The user store keeps at most 16 keys and the internal one 32. More distinct keys are cut to
+    // the maximum with a log message; fewer are all kept and nothing is logged. So 20 keys are too
+    // many for the user store but not for the internal one.
+    for (const Case& c : {Case{false, 20, 16, true}, Case{false, 4, 4, false}, Case{true, 40, 32, true},
+                          Case{true, 20, 20, false}}) {
+        SCOPED_TRACE((c.internal ? "internal " : "user ") + std::to_string(c.distinctKeys));
+        const auto record = c.internal ? VZRUserLoggingRecordInternalKeyValue : VZRUserLoggingRecordUserKeyValue;
+        const std::atomic<uint32_t>& counter = c.internal ? state().internalKVCount : state().userKVCount;
+        const std::string incremental =
+            c.internal ? logs().internalIncrementalKVPath : path("user_incremental_kv.vzrrecord");
+        const std::string compacted = c.internal ? logs().internalCompactedKVPath : path("user_compacted_kv.vzrrecord");
+        // Each case starts with no key files and an empty sdk.log, so one case's compaction and
+        // messages cannot leak into the next.
+        for (const std::string& file : {incremental, compacted, path("sdk.log")})
+            VZRUnlinkIfExists(file.c_str());
         // 63 writes cycle through the keys, e.g. key0..key19 for 20, which is one short of the
         // write that compacts.
         for (int i = 0; i < 63; ++i)
-            VZRUserLoggingRecordUserKeyValue("key" + std::to_string(i % c.distinctKeys), plat::Value(int64_t{i}));
+            record("key" + std::to_string(i % c.distinctKeys), plat::Value(int64_t{i}));
         plat::Virtual::runUntilIdle();
         // No compaction has run yet, even after the queued work has drained.
-        EXPECT_FALSE(exists(path("user_compacted_kv.vzrrecord")));
+        EXPECT_FALSE(exists(compacted));
         // The 64th write triggers the compaction; it runs as queued work, which runUntilIdle
         // drains.
-        VZRUserLoggingRecordUserKeyValue("key0", plat::Value("last"));
+        record("key0", plat::Value("last"));
         plat::Virtual::runUntilIdle();
-        EXPECT_EQ(fileLines(path("user_compacted_kv.vzrrecord")).size(), c.lines);
+        EXPECT_EQ(fileLines(compacted).size(), c.lines);
         // A finished compaction removes the incremental file and leaves no temporary file behind.
-        EXPECT_FALSE(exists(path("user_incremental_kv.vzrrecord")));
-        EXPECT_FALSE(exists(path("user_compacted_kv.vzrrecord.tmp")));
+        EXPECT_FALSE(exists(incremental));
+        EXPECT_FALSE(exists(compacted + ".tmp"));
         EXPECT_EQ(sdkLog().find("INFO  [VZRUserLoggingCompactKVEntries:") != std::string::npos, c.truncated);
-        EXPECT_EQ(sdkLog().find("] Truncating KV set, which is above max 16\n") != std::string::npos, c.truncated);
+        const std::string warning =
+            std::string("] Truncating KV set, which is above max ") + (c.internal ? "32" : "16") + "\n";
+        EXPECT_EQ(sdkLog().find(warning) != std::string::npos, c.truncated);
         // The write counter restarts from zero after a compaction.
-        EXPECT_EQ(state().userKVCount.load(), 0u);
-        const plat::Dictionary keys = userKeys();
+        EXPECT_EQ(counter.load(), 0u);
+        const plat::Dictionary keys = c.internal ? internalKeys() : userKeys();
         EXPECT_EQ(keys.size(), c.lines);
-        // In both cases the latest value of key0 survives, including when the set is truncated to
-        // 16.
+        // In each case the latest value of key0 survives, including when the set is truncated to
+        // the store's maximum.
         EXPECT_EQ(keys.find("key0")->asString(), "last");
     }
 }
